Service callbacks and game code often call straight back into the services, and several of those calls go wrong. When a queued callback calls ServiceQueue::Reset, the rest of its batch still runs. Pending does not count that batch, and a nested Drain leaves it behind. An overlay source that registers another source breaks the walk over the sources. A behaviour that ends a cover while hearing that focus is lost stays paused with no cover on screen; starting a cover during the resume goes wrong too. Make these calls safe, with focus and pause messages always arriving in complete pairs.

Everything here runs other people's code: posted callbacks, tickers, overlay sources, press handlers, and behaviours that receive focus and pause messages. That code tends to call back into the same services, since a finished advert often leads to another one. The present code protects some of these paths with copies and leaves others open, so I want one consistent answer to what happens when a callee changes the thing that is calling it.

The queue comes first. Drain moves every due entry out of s.entries into a local vector named due, sorts that vector and runs it. A callback that posts is therefore safe, but during the batch the queue no longer knows about the remaining callbacks. Pending reports only s.entries.size(), Reset clears only s.entries, and a nested Drain finds nothing of the outer batch.

Take frame 5 with three callbacks posted for frame 5, with orders 0, 1 and 2, where the first one calls Pending and then Reset. Today all three are already in due, so Pending answers 0, Reset clears an empty vector, and callbacks 1 and 2 still run after the reset. Anyone who resets the queue in order to abandon outstanding work gets that work anyway.

I could keep the local batch and add a generation number for Reset to bump, plus a count for Pending. That would mean two extra pieces of state whose only job is to describe entries hidden in a local variable, and a nested Drain would still run newer work before older work. It is simpler to leave each entry in the queue until its turn. A std::map keyed by frame and then order holds the entries in the order in which they run, so the partition, the erase and the sort all go away.

One rule must survive: a callback posted during a drain waits, even if its frame is already due. I record nextOrder as limit when Drain begins, and NextDue skips any entry whose order is not below limit. In the example, limit is 3. The entry with order 0 is extracted and called, Pending answers 2, and Reset empties the map, so the loop ends. If the callback then posts for frame 5, the new entry gets order 3 and stays for a later drain.

This only works if Reset stops setting nextOrder back to 0. Otherwise an entry posted after a reset in the middle of a drain would get order 0, fall below limit and run at once. The order is only ever compared between entries, so letting the count continue changes nothing else. The token test stays immediately before the call, so an earlier callback can still cancel a later one.

Three consequences of this are worth stating. A Drain called from a callback now runs the rest of the outer batch in order, which fits the header's description of Drain as running what is due now; the outer loop then finds those entries gone. If a callback throws, the ones after it stay queued instead of being destroyed with the local vector. A callback's captures are also released right after its own call rather than at the end of the batch, so a capture that was the last owner of a later callback's token now lets that later callback be dropped.

Tickers are handled today by copying the list into ticking, with a draining flag that sends a nested drain down a separate path with its own copy. Tickers are never removed, because Reset keeps them, so what matters is that appending does not disturb the one being called. A std::deque gives exactly that: push_back invalidates iterators but not references to existing elements. ForEachPresent reads the size once and walks by index, so a ticker added during the walk first runs in the next drain, as it does now, and both ticking and draining become unnecessary.

Calling tickers in place does mean that a mutable lambda keeps its state between frames, whereas today each drain calls a fresh copy. The tickers that Notifications and VideoAds register only capture this and call Tick, so they behave the same. Press handlers are likewise called in place instead of from a copied list.

The overlay sources have the same need with less protection. Press copies the whole list so that a handler may add a source, but Visible and CoversScreen iterate the live std::vector directly. If a source registers another source there, the vector may reallocate, and both the loop and the std::function being executed are left pointing at freed memory. With sources in a deque and the same helper, all three functions follow one rule: a source added during a walk takes part from the next walk on. AddSource needs no change.

The focus messages have a subtler version of the problem. Take sets focusSent, sends focus lost and then sends pause. Suppose a behaviour answers focus lost by ending the cover. Give then runs inside Take, brings covers from 1 to 0 and sends resume and focus gained; when it returns, Take goes on to send pause. The game has heard focus lost, resume, focus gained, pause, and it stays paused although covers is 0. The mirror case is a new cover started while Give is sending resume: the outer Give then reports focus gained while covers is 1.

Rechecking covers between the two sends would stop the stale message, but some behaviours could then hear half a pair. I prefer to separate what is wanted from what has been sent. Take and Give update covers and focusWanted, and SendFocusChanges sends complete pairs until focusSent matches focusWanted. A nested call returns at once because focusSending is set, and the outer loop delivers its change afterwards. The first example becomes focus lost, pause, resume, focus gained. If a nested Give is followed by a nested Take within one pair, the two states already agree and nothing more is sent.

Ordinary use keeps its message order. The setting is still read only by the Take that starts the first cover, so changing it under a cover cannot unbalance the messages; when it is off, focusWanted stays false and neither side sends anything. ServiceFocus::Reset has to clear focusWanted as well, otherwise a later comparison could start from a cover that no longer exists. Like draining today, focusSending is cleared only on a normal return, which I accept because these messages are not expected to throw.

Tests should pin the cases that differ. A first callback that resets the queue must prevent the second from running, and Pending inside it must count what remains. A callback posted for the current frame after such a reset must wait for the next drain. A source that adds a source during Visible must leave the first result intact and contribute to the second. For focus, a behaviour that calls Give on focus lost, and one that calls Take on resume, should each record whole pairs in order, with the last pair matching covers.

@@ -1,6 +1,9 @@
 #include "engine/platform/ServiceQueue.h"
 
 #include <algorithm>
+#include <compare>
+#include <deque>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -10,9 +13,15 @@
 
 namespace {
 
-struct Entry {
+// When an entry runs: earlier frames go first, then posting order. In frame 5, an entry for frame 4
+// with order 7 runs before one for frame 5 with order 3.
+struct Turn {
     int frame;
     long order;
+    auto operator<=>(const Turn&) const = default;
+};
+
+struct Entry {
     std::function<void()> fn;
     std::weak_ptr<void> token;
     // Whether a live token came with the callback; the weak pointer alone cannot tell "no token"
@@ -21,24 +30,64 @@
 };
 
 struct State {
-    std::vector<Entry> entries;
+    // Posted and not yet run, in the order they run. An entry leaves just before its call.
+    std::map<Turn, Entry> entries;
+    // Never goes back, so a drain can tell what was posted before it began.
     long nextOrder = 0;
-    std::vector<std::function<void()>> tickers;
-    // The tickers as a drain began, kept between frames so that a frame allocates nothing.
-    std::vector<std::function<void()>> ticking;
-    bool draining = false;
-    std::vector<std::pair<ServiceOverlays::Source, ServiceOverlays::PressHandler>> sources;
+    // Tickers and sources are only ever added. A deque keeps its items in place as it grows, so one
+    // that is being called may add more.
+    std::deque<std::function<void()>> tickers;
+    std::deque<std::pair<ServiceOverlays::Source, ServiceOverlays::PressHandler>> sources;
     std::vector<ServiceOverlay> scratch;  // kept, so the per-frame cover test allocates nothing
     ServiceOverlays::Presenter presenter;
     // Alive while our frame hooks are registered; a world reset drops them and this expires.
     std::weak_ptr<int> hookToken;
     int covers = 0;
-    bool focusSent = false;  // whether the covers took the focus (the setting may change meanwhile)
+    bool focusWanted = false;  // whether the covers take the focus (the setting may change meanwhile)
+    bool focusSent = false;    // whether the game was last told that they took it
+    bool focusSending = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// The first entry that is due in frame now and was posted before the order limit, or the end.
+std::map<Turn, Entry>::iterator NextDue(int now, long limit) {
+    auto& entries = S().entries;
+    for (auto it = entries.begin(); it != entries.end() && it->first.frame <= now; ++it)
+        if (it->first.order < limit) return it;
+    return entries.end();
+}
+
+// Calls f for the items the list holds as the walk begins. It goes by index: an addition
+// invalidates a deque's iterators, but not references to its items.
+template <class T, class F>
+void ForEachPresent(std::deque<T>& list, F&& f) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) f(list[i]);
+}
+
+// Sends focus and pause messages until the game was told what the covers want. A behaviour may start
+// or end a cover on hearing one; the loop under way then sends that change after the current pair.
+void SendFocusChanges() {
+    State& s = S();
+    if (s.focusSending) return;
+    s.focusSending = true;
+    while (s.focusSent != s.focusWanted) {
+        s.focusSent = s.focusWanted;
+        if (s.focusSent) {
+            Application::setFocused(false);
+            World::SendApplicationFocus(false);
+            World::SendApplicationPause(true);
+        } else {
+            World::SendApplicationPause(false);
+            Application::setFocused(true);
+            World::SendApplicationFocus(true);
+        }
+    }
+    s.focusSending = false;
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 void ServiceQueue::PostAt(int frame, std::function<void()> fn, std::weak_ptr<void> token) {
     State& s = S();
     bool tokened = !token.expired();  // an empty token never expires its callback
-    s.entries.push_back({frame, s.nextOrder++, std::move(fn), std::move(token), tokened});
+    s.entries.emplace(Turn{frame, s.nextOrder++}, Entry{std::move(fn), std::move(token), tokened});
     EnsureRunning();
 }
 
@@ -71,40 +120,19 @@
 void ServiceQueue::Drain() {
     State& s = S();
     int now = Time::frameCount();
-    // Take what is due first: callbacks may post more, which wait for their own frame.
-    if (std::any_of(s.entries.begin(), s.entries.end(), [now](const Entry& e) { return e.frame <= now; })) {
-        // The due entries move to a local list, so a callback that posts cannot disturb the loop
-        // over them.
-        std::vector<Entry> due;
-        auto it = std::stable_partition(s.entries.begin(), s.entries.end(),
-                                        [now](const Entry& e) { return e.frame > now; });
-        due.assign(std::make_move_iterator(it), std::make_move_iterator(s.entries.end()));
-        s.entries.erase(it, s.entries.end());
-        // Earlier frames go first, then posting order: in frame 5, an entry for frame 4 with order
-        // 7 runs before one for frame 5 with order 3.
-        std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-            return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
-        });
-        for (auto& e : due) {
-            // Tested right before the call, so an earlier callback in the same batch can still
-            // cancel a later one by dropping its token.
-            if (e.tokened && e.token.expired()) continue;
-            e.fn();
-        }
+    // What the callbacks post from here on waits for a later drain, even when it is due already.
+    const long limit = s.nextOrder;
+    for (auto it = NextDue(now, limit); it != s.entries.end(); it = NextDue(now, limit)) {
+        // Out of the queue before the call: the callback may post, reset the queue or drain it.
+        auto node = s.entries.extract(it);
+        const Entry& e = node.mapped();
+        // Tested right before the call, so an earlier callback in the same drain can still cancel
+        // a later one by dropping its token.
+        if (e.tokened && e.token.expired()) continue;
+        e.fn();
     }
-    // A copy: a ticker may add tickers. A drain from inside a ticker takes its own copy.
-    if (s.draining) {
-        auto tickers = s.tickers;
-        for (auto& t : tickers) t();
-        return;
-    }
-    // From here to the end ticking is being iterated; the flag keeps a nested drain from
-    // overwriting it.
-    s.draining = true;
-    s.ticking.assign(s.tickers.begin(), s.tickers.end());
-    for (auto& t : s.ticking) t();
-    s.ticking.clear();
-    s.draining = false;
+    // A ticker may add tickers, which wait for the next drain, or drain the queue itself.
+    ForEachPresent(s.tickers, [](auto& tick) { tick(); });
 }
 
 int ServiceQueue::AddTicker(std::function<void()> tick) {
@@ -113,10 +141,10 @@
     return static_cast<int>(S().tickers.size());
 }
 
-// Tickers and hooks stay registered; just the posted callbacks go.
+// Tickers and hooks stay registered; just the posted callbacks go, with those that a drain under way
+// has yet to reach. The order count goes on, since such a drain compares against it.
 void ServiceQueue::Reset() {
     S().entries.clear();
-    S().nextOrder = 0;
 }
 
 void ServiceOverlays::SetPresenter(Presenter presenter) {
@@ -126,25 +154,24 @@
 
 std::vector<ServiceOverlay> ServiceOverlays::Visible() {
     std::vector<ServiceOverlay> out;
-    for (auto& [source, press] : S().sources) source(out);
+    ForEachPresent(S().sources, [&out](auto& entry) { entry.first(out); });
     return out;
 }
 
 bool ServiceOverlays::CoversScreen() {
     State& s = S();
     s.scratch.clear();
-    for (auto& [source, press] : s.sources) source(s.scratch);
+    ForEachPresent(s.sources, [&s](auto& entry) { entry.first(s.scratch); });
     bool covered = std::any_of(s.scratch.begin(), s.scratch.end(),
                                [](const ServiceOverlay& o) { return o.fullScreen(); });
     s.scratch.clear();
     return covered;
 }
 
-// Each handler hears of the press and picks by kind. The copy lets a handler add a source during
-// the loop.
+// Each handler hears of the press and picks by kind. A source that a handler adds meanwhile hears
+// of later presses only.
 void ServiceOverlays::Press(ServiceOverlay::Kind kind, const std::string& button) {
-    auto sources = S().sources;
-    for (auto& [source, press] : sources) press(kind, button);
+    ForEachPresent(S().sources, [&](auto& entry) { entry.second(kind, button); });
 }
 
 void ServiceOverlays::AddSource(Source source, PressHandler onPress) {
@@ -177,22 +204,16 @@
 void ServiceFocus::Take() {
     State& s = S();
     if (s.covers++ > 0) return;
-    s.focusSent = Settings::GetFlag("services.focus_on_overlay", true);
-    if (!s.focusSent) return;
-    Application::setFocused(false);
-    World::SendApplicationFocus(false);
-    World::SendApplicationPause(true);
+    s.focusWanted = Settings::GetFlag("services.focus_on_overlay", true);
+    SendFocusChanges();
 }
 
 void ServiceFocus::Give() {
     State& s = S();
     // A Give without a matching Take is ignored, so the count never drops below zero.
     if (s.covers == 0 || --s.covers > 0) return;
-    if (!s.focusSent) return;
-    s.focusSent = false;
-    World::SendApplicationPause(false);
-    Application::setFocused(true);
-    World::SendApplicationFocus(true);
+    s.focusWanted = false;
+    SendFocusChanges();
 }
 
 int ServiceFocus::covers() {
@@ -203,6 +224,7 @@
     // Restores the focus flag without sending the game any focus or pause message.
     if (S().focusSent) Application::setFocused(true);
     S().covers = 0;
+    S().focusWanted = false;
     S().focusSent = false;
 }
 
